Showing progress costs more than it should on the calls that come most often. On plain output, each progress poll builds a comparison text even when it is too soon to print another line. On a terminal, one download redraw asks for the window width twice, and a message printed above a status line is flushed in three pieces. Building the bar also makes needless string copies. Please make these paths do less work. The texts, their order, and the timing of redraws and plain lines should stay as they are for ordinary text.

The costs worth removing here belong to calls that repeat for as long as a run lasts. A progress object is polled, and a poll usually has nothing new to show, so the cheapest possible exit matters more than the cost of a line that is really printed. Next come the operations that reach the terminal, because a width query and a flush each probably cost a system call. String building inside a redraw comes last.

The clearest waste is the Plain branch of download. It first builds moved, a QString made from the file index, the file count, the byte count and the current name through four arg calls. It then compares that string with mLastPlainProgress, and only after that asks whether the plain interval has passed. While bytes are flowing, the comparison nearly always finds a difference, so the interval check is what ends the call, and the string has been built for nothing.

Take an interval of 5 seconds, a last line printed at 10000 ms and a poll at 11200 ms, for file 2 of 5 with 1048576 bytes done and a.mp4 as the current name. The present lines build "2/5|1048576|a.mp4", find that it differs from the stored text, compute 1200 < 5000 and return. With the interval checked first, the same poll subtracts two integers, makes two comparisons and returns without creating a string.

Swapping the two checks is safe because neither has a side effect. Both only return, and mLastPlainMs, mLastPlainProgress and mLastPlain are assigned after both have passed. A line is therefore printed exactly when the interval is over and the download has moved, whichever check runs first. On the first call mLastPlainMs is negative, so the interval does not hold the line back, just as now. A change that is held back still counts as new later, because the stored text is untouched.

A stalled download still builds the text on each poll once the interval has passed. I could avoid that by storing the index, count and bytes as separate members, but the class declaration would have to change for it. Setting mLastPlainMs when nothing moved would also save the work, but it would delay the next real line by up to a whole interval. I leave that case alone, since it costs no more than it does today.

The Terminal branch has a different problem. It already limits itself to a redraw every 100 ms while a status is shown, and I keep that condition as it is. When it does draw, it calls width() to fit the line and then calls redraw, which calls width() again to decide whether to cut that same line. Unless a fixed width is set, each of those calls probably queries the terminal. The second answer adds nothing, because FormatDownloadLine has just been given the first one.

I read the width once into a local and use it both for formatting and for drawing. If the window shrinks between those two steps, the present code could still cut the line to the newer width, while mine draws it at the width it was formatted for. That gap is tiny, and the next redraw measures again. The local needs its own scope inside the switch, because a jump to a later case label must not cross its initialization, so the Terminal case gets braces.

redraw has a smaller version of the same fault. When the status line is too long, it calls width() once for the comparison and once more for truncate. It also copies mStatusLine, detaches that copy in order to cut it, and then concatenates the carriage return and the erase sequence around it. With a width of 30 and a status of 40 characters, that means two width calls and a separate cut string before the output string even exists.

I put the drawing text into a file-local function, StatusSequence, which takes the line and the number of columns. It reserves the final length, then appends the carriage return, at most that many characters of the line, and the erase sequence. For the 40-character status in 30 columns it yields 34 characters, the same ones as now. mStatusLine itself is never cut, so a later redraw in a wider window can still show more of it. A free function also leaves the private signature of redraw alone.

message is the third place that does repeated work. On a terminal with a visible status it calls clear, writes its text and calls redraw. Each of these goes through write, which flushes the stream. If the status is "Checking 5 media files: 2" and the message is "result", the present lines send the erase sequence, then "result" with its newline, then the status, with three flushes. The update runner prints a line for each finished file, so this path repeats during a run.

I assemble those three parts into one string and write it once. The bytes and their order are the same, and the terminal no longer has a chance to paint the moment when the status is gone. Without a visible status there is nothing to erase, so that case falls through to the ordinary write at the end of the function, which sends the text and the newline exactly as the Terminal branch does today.

Two details need care here. mStatusShown can probably still be true when mStatusLine has become empty, since redraw returns early on an empty line without touching the flag. Today message ends such a call with the flag false, so I set it from whether mStatusLine has text, and append the status only in that case. The other detail is a NUL character inside the message. write probably passes the text on as a C string, so a NUL would already lose the rest of the message and its newline. With one string it would lose the status behind it as well, until the next redraw. Messages are readable text, so I accept that.

The bar is part of every terminal redraw that has room for it, so I tidy its construction too, although the gain is smaller. FormatProgressBar makes a string of the inner width and then concatenates a bracket on each side. I allocate width + 2 characters at once and fill them in place. For a fraction of 0.25 and width 10, filled is 2 and the result is still "[==>       ]". For a full bar, filled equals width, so the filled < width condition keeps the arrow head from landing in the closing bracket's position. std::fill_n needs the algorithm header, which also supplies std::min.

A test should pin down the bytes, because the output is meant to be the same. With a fixed width in Terminal mode, a status followed by a message should give the erase sequence, the message and the redrawn status in that order, and an over-long status should be cut at the width. In Plain mode with a manual clock, a changed byte count inside the interval should print nothing, and the same count should print once the interval is over. An unchanged count after the interval should stay silent. The existing bar checks for full, overfull and negative fractions already guard the bracket positions.

@@ -3,11 +3,12 @@
  * terminal, plain lines ending in a newline elsewhere, and silence apart from message when quiet.
  * The free functions build the texts: FormatDownloadLine puts together bar, percentage, rate and
  * remaining time, and download sends the result to the terminal or the plain output. mStatusLine
- * outlives clear, so message can erase the status, print its text and draw the status again below
- * it.
+ * keeps the text that was drawn, so message can erase the status, print its own text and draw the
+ * status again below it, all in a single write.
  */
 #include "TerminalProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,12 +28,15 @@
     if (fraction > 1)
         fraction = 1;
     const int filled = int(std::floor(fraction * width));
-    QString bar(width, QLatin1Char(' '));
-    for (int i = 0; i < filled; ++i)
-        bar[i] = QLatin1Char('=');
+    // One string holds the bar and its brackets; inner points at the first column between them.
+    QString bar(width + 2, QLatin1Char(' '));
+    QChar *inner = bar.data() + 1;
+    std::fill_n(inner, filled, QChar(QLatin1Char('=')));
     if (filled < width && fraction > 0)
-        bar[filled] = QLatin1Char('>');
-    return QLatin1Char('[') + bar + QLatin1Char(']');
+        inner[filled] = QLatin1Char('>');
+    bar[0] = QLatin1Char('[');
+    bar[width + 1] = QLatin1Char(']');
+    return bar;
 }
 
 QString FormatRate(double bytesPerSecond)
@@ -140,16 +144,26 @@
     std::fflush(mStream);
 }
 
+// What draws a status line in place: carriage return, at most columns characters of the line, and
+// erase whatever the previous one left to its right.
+static QString StatusSequence(const QString &line, int columns)
+{
+    const int length = std::min(int(line.size()), columns);
+    QString out;
+    // The carriage return and the three characters of the erase sequence come on top of the line.
+    out.reserve(length + 4);
+    out += QLatin1Char('\r');
+    out.append(line.constData(), length);
+    out += QStringLiteral("\x1b[K");
+    return out;
+}
+
 void TerminalProgress::redraw()
 {
     if (mStatusLine.isEmpty())
         return;
-    // Only the copy is cut, so a later redraw in a wider window can show more of the line.
-    QString shown = mStatusLine;
-    if (shown.size() > width())
-        shown.truncate(width());
-    // Carriage return, the line, and erase whatever the previous one left to its right.
-    write(QStringLiteral("\r") + shown + QStringLiteral("\x1b[K"));
+    // mStatusLine itself is not cut, so a later redraw in a wider window can show more of it.
+    write(StatusSequence(mStatusLine, width()));
     mStatusShown = true;
 }
 
@@ -189,24 +203,29 @@
 {
     const int64_t now = ClockNowMs();
     switch (mMode) {
-    case Mode::Terminal:
+    case Mode::Terminal: {
         // At most ten redraws a second.
         if (mLastDrawMs >= 0 && now - mLastDrawMs < 100 && mStatusShown)
             return;
         mLastDrawMs = now;
-        mStatusLine = FormatDownloadLine(progress, width(), true);
-        redraw();
-        break;
+        // The width is asked for once, for fitting the line and for drawing it.
+        const int columns = width();
+        mStatusLine = FormatDownloadLine(progress, columns, true);
+        write(StatusSequence(mStatusLine, columns));
+        mStatusShown = true;
+        break;
+    }
     case Mode::Plain: {
-        // A line when the download moved (bytes, file, attempt), at most one every few seconds: the rate
-        // and the estimate alone change with the clock on every poll.
+        // At most one line every few seconds. This comes first because most polls end here, and it
+        // needs no text. mLastPlainProgress is set only when a line is printed, so a change held
+        // back here still counts as new on the next call.
+        if (mLastPlainMs >= 0 && double(now - mLastPlainMs) < mPlainInterval * 1000)
+            return;
+        // A line only when the download moved (bytes, file, attempt): the rate and the estimate
+        // alone change with the clock on every poll.
         const QString moved = QStringLiteral("%1/%2|%3|%4").arg(progress.fileIndex).arg(progress.fileCount)
                                   .arg(progress.doneBytes, 0, 'f', 0).arg(progress.current);
         if (moved == mLastPlainProgress)
-            return;
-        // mLastPlainProgress is set only when a line is printed, so a change held back here still
-        // counts as new on the next call.
-        if (mLastPlainMs >= 0 && double(now - mLastPlainMs) < mPlainInterval * 1000)
             return;
         mLastPlainMs = now;
         mLastPlainProgress = moved;
@@ -228,13 +247,14 @@
 
 void TerminalProgress::message(const QString &text)
 {
-    if (mMode == Mode::Terminal) {
-        // Read before clear, which resets the flag.
-        const bool hadStatus = mStatusShown;
-        clear();
-        write(text + QLatin1Char('\n'));
-        if (hadStatus)
-            redraw();
+    if (mMode == Mode::Terminal && mStatusShown) {
+        // Erasing the status, the text and the status below it go out together, with one flush.
+        QString out = QStringLiteral("\r\x1b[K") + text + QLatin1Char('\n');
+        // An empty status line is erased but not drawn again.
+        mStatusShown = !mStatusLine.isEmpty();
+        if (mStatusShown)
+            out += StatusSequence(mStatusLine, width());
+        write(out);
         return;
     }
     write(text + QLatin1Char('\n'));
